The font export command's dialogs mislead the user when there is nothing to export or nowhere to put it. If no font file is located, it still asks for a folder, creates an empty "Fonts" folder there and opens it. If "Fonts" cannot be created, that failure is ignored. The folder prompt doesn't mention the subfolder either.

Say plainly, before asking for a folder, that no font file is named or that all are missing, listing the missing names. If "Fonts" cannot be created, name it and stop. Mention the subfolder in the prompt. Ordinary exports keep their closing message.

Export_Font_Files asks for a folder as soon as the list of located paths has been deduplicated, without looking at whether that list holds anything. An empty `found` therefore goes through the same dialogs as a full one: the picker, the creation of "Fonts", the closing box and the ShellExecuteW call that opens the folder. The user makes a choice that cannot matter and ends up looking at an empty folder.

There are two ways to get an empty `found`, and the user needs a different sentence for each. Either no text style names a font file, so there is nothing to do, or styles do name files and none of them is installed. The first is harmless. The second matters, because the drawing will probably show substitute fonts, and the list of names is what the user needs to go and find them.

The second weak spot is the CreateDirectoryW call, whose result is thrown away. The comment beside it explains why: the call also fails when the folder already exists, and that is fine. But it fails just as quietly when the chosen place is not writable, or when a plain file called "Fonts" is in the way. The code then carries on into Copy_Font_Files with a target that is not a folder.

Take a chosen folder of "D:\" in which a file named "Fonts" already sits, and one located font, txt.shx. The target becomes "D:\Fonts". Today CreateDirectoryW returns FALSE, the copy to "D:\Fonts\txt.shx" is attempted and presumably fails, and the closing box reports a failed copy of the font. That blames the font rather than the folder. ShellExecuteW is then still asked to open "D:\Fonts", which is a file. With the new check, one box names "D:\Fonts" as the folder that cannot be created, says that no font file was exported and suggests choosing another folder, and the command ends there.

For the other case, take a drawing whose styles name txt.shx and hztxt.shx, with neither installed. Today `found` is empty and `missing` holds two names, yet the picker opens, an empty "Fonts" is created, and only then does the user learn that the fonts are missing. With the new test on `found`, the first dialog is a message saying that the drawing uses 2 font files, that all are missing and that there is nothing to export, followed by the two names. No picker appears and no folder is created.

The obvious home for the new wording would be Font_Export_Report, but I leave that function alone. Its tests compare its complete text for given counts and lists, and a count of 0 with empty lists is a legitimate input for it. It also receives neither the target folder nor any sign that copying was never attempted. The decision belongs in Export_Font_Files, where both situations are known, so the two texts come from small local functions instead.

The text for missing fonts reuses Append_Name_Lines, so the names are indented in the same way as in the closing report. The count needs no extra argument. When nothing is located, every needed name has gone into `missing`, so the size of that list is the number of files the drawing uses. If the list is empty, no style names a file, and the message says exactly that. I word it as "names no font file" rather than "uses no font", since a style may well rely on a typeface alone.

For the folder check I keep the CreateDirectoryW call first and only look at the path when it returns FALSE. GetFileAttributesW then tells whether a folder is really there: the attributes must be valid and include FILE_ATTRIBUTE_DIRECTORY. PathFileExistsW would be shorter, but it would presumably accept the plain file named "Fonts", which is one of the cases I want to catch. An existing folder passes the check and is used as before, so exporting twice to the same place still works.

I considered reopening the picker after a folder failure. That would turn a straight command into a loop, and the user can simply run the export again. The picker already starts at g_Font_Export_Folder, which holds the last choice, so choosing a neighbouring folder is quick. Stopping also avoids the shell call, which would otherwise act on a path that is not a folder.

The picker prompt only asks for a folder in which to put the font files. Someone who has already made a folder called "Fonts" will choose it and get "Fonts\Fonts". Saying in the prompt that the files go into a Fonts subfolder prevents that without changing where the files land. The path construction stays as it is, because people may rely on the present location.

Three places now show a box, so the owner window, the title 字体文件导出 and the flags move into one helper. I keep MB_ICONINFORMATION for all of them, so the closing box of an ordinary export looks and reads as it does now. Both early returns are safe for the command state, since Command_Scope restores CMDECHO when it goes out of scope. The file's opening comment describes the sequence of steps, so it has to mention the two early endings as well.

Tests should pin down four things. With no font file named, there is one box and no picker. With every file missing, there is one box carrying the count and the names, again with no picker and no "Fonts" folder. With a plain file named "Fonts" in the chosen folder, the box names the target and nothing is opened. With an existing "Fonts" folder, the copies go in and the usual report appears. Any scripted session that answers the picker when nothing is located would have to drop that answer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exports the font files that the drawing's text styles use. Export_Font_Files pools the standard
- * and big file names and looks each one up in a freshly loaded Font_Inventory. It then asks for a
- * folder and copies the located files into a "Fonts" subfolder. Finally it reports the counts and
- * the missing names, and opens that subfolder. Font_Export_Report derives the number of located
- * files from Copy_Font_Files' results, so both must see the same path list.
+ * and big file names and looks each one up in a freshly loaded Font_Inventory. When no file is
+ * located it says why and stops. Otherwise it asks for a folder and copies the located files into
+ * a "Fonts" subfolder; when that subfolder cannot be created it says so and stops. Finally it
+ * reports the counts and the missing names, and opens that subfolder. Font_Export_Report derives
+ * the number of located files from Copy_Font_Files' results, so both must see the same path list.
  */
 #include "tools/font_export.h"
 
@@ -32,13 +33,53 @@
         text += (i > 0 ? L"\n    " : L"    ") + names[i];
 }
 
+// Every box of the export is shown here, so that all have the same owner, title and icon.
+void Show_Export_Message(const CString& text)
+{
+    MessageBoxW(adsw_zcadMainWnd(), text.GetString(), L"字体文件导出", MB_OK | MB_ICONINFORMATION);
+}
+
+// The message for an export that located no file at all.
+CString Nothing_Located_Text(const CStringArray& missing)
+{
+    CString text;
+    // Without a missing name either, no text style names a font file.
+    if (missing.GetSize() == 0) {
+        text = L"当前图形的文字样式没有指定字体文件，无需导出 !";
+        return text;
+    }
+    // Nothing was located, so the missing names are all the names that the styles use.
+    text.Format(L"当前图形共用到字体文件 %d 个，全部缺失，没有可以导出的字体文件 !\n\n缺失的字体文件如下：\n\n",
+                int(missing.GetSize()));
+    Append_Name_Lines(text, missing);
+    return text;
+}
+
+// The message for a target folder that is not there and cannot be created.
+CString Folder_Failure_Text(const CString& target)
+{
+    CString text;
+    text.Format(L"无法创建字体目录：\n\n    %s\n\n没有导出任何字体文件，请重新执行导出并选择其他目录 !",
+                target.GetString());
+    return text;
+}
+
+bool Is_Existing_Folder(const CString& path)
+{
+    // A plain file of that name does not count.
+    const DWORD attributes = GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool Choose_Export_Folder(CString& folder)
 {
     // The shared start folder is swapped for the export folder only around this picker, and
     // restored afterwards whether or not a folder was chosen.
     const CString last = g_Last_Browse_Folder;
     g_Last_Browse_Folder = g_Font_Export_Folder;
-    const bool chosen = Browse_Folder(nullptr, L"请选择放置字体文件的目录：", folder);
+    // The prompt names the subfolder, so that nobody picks a "Fonts" folder and gets "Fonts\Fonts".
+    const bool chosen =
+        Browse_Folder(nullptr, L"请选择放置字体文件的目录（字体文件将复制到其中的 Fonts 子目录）：", folder);
     if (chosen)
         g_Font_Export_Folder = folder;
     g_Last_Browse_Folder = last;
@@ -116,6 +157,12 @@
     // deduplicated before copying.
     Remove_Duplicate_Strings(found);
 
+    // With nothing to copy, a folder is neither asked for nor created.
+    if (found.GetSize() == 0) {
+        Show_Export_Message(Nothing_Located_Text(missing));
+        return;
+    }
+
     CString folder;
     if (!Choose_Export_Folder(folder))
         return;
@@ -123,11 +170,14 @@
     Trim_Backslash(folder);
     CString target;
     target.Format(L"%s\\Fonts", folder.GetString());
-    // When the folder already exists this call fails and the existing folder is used.
-    CreateDirectoryW(target.GetString(), nullptr);
+    // When the folder already exists this call fails and the existing folder is used. When there
+    // is no folder afterwards, one message about it replaces a list of failed copies.
+    if (!CreateDirectoryW(target.GetString(), nullptr) && !Is_Existing_Folder(target)) {
+        Show_Export_Message(Folder_Failure_Text(target));
+        return;
+    }
     CStringArray failed;
     const int written = Copy_Font_Files(found, target, failed);
-    MessageBoxW(adsw_zcadMainWnd(), Font_Export_Report(written, missing, failed).GetString(), L"字体文件导出",
-                MB_OK | MB_ICONINFORMATION);
+    Show_Export_Message(Font_Export_Report(written, missing, failed));
     ShellExecuteW(nullptr, L"open", target.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
 }
